AnalyseTempoValues works through its whole analysis in one long body: the envelope, the peaks, the onsets and the tempi share a single scope, so no step can be read or changed without following the others. It also allocates a working buffer as long as the averaging window, even when the window is far longer than the input. Please restructure the tempo analysis so that each step stands on its own with clear inputs and results, and so that its working memory no longer grows with the window. The tempi and the envelope must stay exactly as they are today.

AnalyseTempoValues does five jobs in a row: it averages magnitudes into an envelope, collects peaks, ranks and limits them, traces each one back to an onset, and reads tempi off the onsets. All of this happens in one scope, where out, ring, sum, a, peaks and onsets are declared along the way. A reader who wants to know what the peak search depends on has to check the whole body to be sure that it is only the envelope and the count.

The real dependencies are narrow. The envelope needs values, count and window. The peak search needs only the envelope. The ranking needs the peaks and the length of the input, the onset trace needs the envelope, a peak position and the window, and the tempi need only the onsets. I want those facts to be in function signatures instead of being something to work out.

The second weakness is the ring vector. It holds one int32_t per value of the window and stores the magnitudes that still have to leave the sum. Those magnitudes are already available, because the value that leaves at position i is values[i - window], and the input stays in memory and unmodified for the whole loop. The ring therefore only copies part of the input, and it costs a modulo on each value as well.

Its size also follows the wrong quantity. With count 10 and window 1000000, the present code allocates and zeroes a million integers, although it writes only ten of them. If I subtract std::abs of values[i - window] once i has reached window, the envelope step needs no storage besides its result. A very large window can then no longer make the call fail for lack of memory in that buffer.

A small input shows that the averages agree. Take the values 8, 8, 8, 8, 0 and a window of 4. Today the sum runs 8, 16, 24, 32, and at i = 4 the slot still holds the first 8, so the sum becomes 24 and the envelope is 2, 4, 6, 8, 6. In the new form the condition i >= window first holds at i = 4, where values[0] is subtracted, and the envelope is the same. The first window - 1 averages still count the missing values as zero, because nothing is subtracted there and the divisor is still window.

The sum may now take in the new magnitude before the old one is dropped. That order does not matter, since sum is an int64_t and the largest window of 16-bit magnitudes is far below its limit. The widening to int32_t before std::abs has to stay on both values, so that -32768 gives 32768, and the cap at 32767 stays where the average is stored.

For the peak search I keep the two comparisons as they are in meaning: a candidate must be at least as high as the envelope kPeakReach values earlier and strictly higher than the envelope kPeakReach values later. Written with named neighbours, the rejection is v < before || v <= after, which is the exact negation of the present test. The asymmetry matters on a plateau, so I am careful not to make both sides strict.

The ranking has to remain a stable sort. Equal heights are easy to get from an integer envelope, and the limit of two peaks per second then decides which of them survive. With stable_sort the earlier peak ranks first. A partial sort would save a little work on long inputs, but it gives no such guarantee, and it could change the tempi.

The onset trace is a place where a tidier library call would be wrong. Going backwards with a strict comparison, the code settles on the lowest point that is closest to the peak. For an envelope of 5, 5, 9 with the peak at index 2, it picks index 1. std::min_element run forwards over the same range would pick index 0. I therefore keep the backward loop and only compute its lower bound once, as the larger of 0 and peak - window. Starting at peak - 1 loses nothing, because the peak is already the initial lowest point.

For the onset nearest to a probe, std::min_element does fit. The present loop replaces its choice only when another onset is strictly nearer, so the first of several equally near onsets wins, and min_element returns the first smallest element too. The onsets arrive in order of peak height, so this tie goes to the higher peak. For that reason I must not sort them by position, even though a binary search would then become possible. With at most 25 probes and two onsets per second of input, the linear search is acceptable.

In the tempo step, the fallback reads the previous entry of tempi, or 95.0 for the first bar. A running tempo that starts at 95.0 says the same thing more directly: a matched onset replaces it, a bar without one leaves it alone, and in both cases it is stored for that bar. With a single onset at 111410, the first probe is also 111410, so tempi[0] becomes roughly 95.0004. The later probes are too far from that onset to use it, so entries 1 to 24 repeat that tempo, both before and after. Entry 25 has no bar in the loop and keeps 95.0, which deserves a comment because it is easy to take for a mistake.

The numbers 95.0, 240.0, 2.0 and 1.0584e7 also gain from names once the steps are apart. The product of 240.0 and 44100.0 is exactly 10584000 in a double, so replacing 1.0584e7 with it changes no result. I leave kBarSeconds as the literal it is, because computing it as 240.0 / 95.0 might differ in the last bit. For the same reason the tempo keeps its form, with the length divided by kRate first, and is not rearranged into one division.

AnalyseTempoValues itself keeps its signature, its early return for a null pointer or a count or window that is not positive, and its default tempi. The code in sample_effects.cpp that calls it needs no adjustment. The helpers go into the anonymous namespace, since the header is the right place only for what other files use. I considered a small class that holds the intermediate vectors, but it would bring back the shared state that makes the present body hard to follow.

The most useful test is a comparison over the cases where ties and boundaries decide the result: a window of 1, a window longer than the input, a flat stretch before a peak, two peaks of equal height, and an input too short to hold any peak. Each should pin the whole envelope and all 26 tempi. The window longer than the input is the most important one, because the subtraction must never run there and each average is the running sum divided by the full window.

@@ -3,7 +3,8 @@
  * estimates a tempo for successive bars. The mixing and sweep functions keep no state, and their
  * results are held to the 16-bit range. The tempo analysis runs in a fixed order: a moving average
  * of absolute values gives an envelope, its peaks are thinned and ranked, each is traced back to
- * an onset, and onsets near the expected bar lines set the tempi.
+ * an onset, and onsets near the expected bar lines set the tempi. Each of these steps is a function
+ * of its own that depends on nothing but its arguments; AnalyseTempoValues chains them.
  */
 #include "effects/dsp/channels.h"
 
@@ -75,37 +76,39 @@
 constexpr int32_t kOnsetCatch = 880;               // an onset this close to a probe counts
 constexpr double kBarSeconds = 2.526315789473684;  // four beats at 95 BPM
 constexpr double kRate = 44100.0;
+constexpr double kExpectedTempo = 95.0;        // what a bar gets until an onset says otherwise
+constexpr double kBarSecondsAtOneBpm = 240.0;  // four beats of 60 seconds
+constexpr double kPeaksPerSecond = 2.0;        // how many peaks are kept, on average
 
 struct Peak {
   int32_t at;
   int16_t height;
 };
 
-}  // namespace
-
-TempoAnalysis AnalyseTempoValues(const int16_t* values, int32_t count, int32_t window) {
-  TempoAnalysis out;
-  out.tempi.fill(95.0);
-  if (!values || count <= 0 || window <= 0) return out;
-  out.envelope.resize(static_cast<size_t>(count));
-  std::vector<int32_t> ring(static_cast<size_t>(window), 0);
+// The mean magnitude over the last window values, for each value. The input itself serves as the
+// history of the sum, so the window's length costs no memory.
+std::vector<int16_t> MagnitudeEnvelope(const int16_t* values, int32_t count, int32_t window) {
+  std::vector<int16_t> envelope(static_cast<size_t>(count));
   int64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t& slot = ring[static_cast<size_t>(i % window)];
+    sum += std::abs(static_cast<int32_t>(values[i]));
     // Dropping the value that leaves the window keeps the sum current without re-adding it; the
     // first window - 1 averages count the missing values as zero.
-    sum -= slot;
-    slot = std::abs(static_cast<int32_t>(values[i]));
-    sum += slot;
-    out.envelope[static_cast<size_t>(i)] = static_cast<int16_t>(std::min<int64_t>(sum / window, 32767));
+    if (i >= window) sum -= std::abs(static_cast<int32_t>(values[i - window]));
+    envelope[static_cast<size_t>(i)] = static_cast<int16_t>(std::min<int64_t>(sum / window, 32767));
   }
-  const std::vector<int16_t>& a = out.envelope;
+  return envelope;
+}
 
+// The envelope's peaks in order of position, thinned so that close ones count as one.
+std::vector<Peak> FindPeaks(const std::vector<int16_t>& envelope) {
+  const int32_t count = static_cast<int32_t>(envelope.size());
   std::vector<Peak> peaks;
   for (int32_t i = kPeakReach; i < count - kPeakReach; ++i) {
-    const int16_t v = a[static_cast<size_t>(i)];
-    if (!(v >= a[static_cast<size_t>(i - kPeakReach)] && v > a[static_cast<size_t>(i + kPeakReach)]))
-      continue;
+    const int16_t v = envelope[static_cast<size_t>(i)];
+    const int16_t before = envelope[static_cast<size_t>(i - kPeakReach)];
+    const int16_t after = envelope[static_cast<size_t>(i + kPeakReach)];
+    if (v < before || v <= after) continue;
     // The test above also passes on slopes, so of close candidates only the highest stays.
     if (!peaks.empty() && i - peaks.back().at < kPeakSpacing) {
       if (v > peaks.back().height) peaks.back() = Peak{i, v};
@@ -113,38 +116,67 @@
     }
     peaks.push_back(Peak{i, v});
   }
+  return peaks;
+}
+
+// Ranks the peaks by height, the earlier first among equals, and drops the lowest beyond the limit
+// for an input of count values.
+void KeepHighestPeaks(std::vector<Peak>& peaks, int32_t count) {
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const Peak& x, const Peak& y) { return x.height > y.height; });
   // Keeps the two highest peaks per second on average: 441000 values allow 20.
-  const size_t keep = static_cast<size_t>(2.0 * count / kRate);
+  const size_t keep = static_cast<size_t>(kPeaksPerSecond * count / kRate);
   if (peaks.size() > keep) peaks.resize(keep);
+}
 
-  std::vector<int32_t> onsets;
-  for (const Peak& p : peaks) {
-    int32_t low = p.at;
-    for (int32_t j = p.at; j >= 0 && j >= p.at - window; --j)
-      if (a[static_cast<size_t>(j)] < a[static_cast<size_t>(low)]) low = j;
-    onsets.push_back(low);
-  }
+// The lowest point of the envelope within window values before a peak. The search runs backwards, so
+// of equally low points the one closest to the peak is the onset.
+int32_t TraceOnset(const std::vector<int16_t>& envelope, int32_t peak, int32_t window) {
+  const int32_t first = std::max(0, peak - window);
+  int32_t low = peak;
+  for (int32_t j = peak - 1; j >= first; --j)
+    if (envelope[static_cast<size_t>(j)] < envelope[static_cast<size_t>(low)]) low = j;
+  return low;
+}
 
+// The tempo of each bar. The onsets come in order of peak height, so of two equally near a probe the
+// higher peak's is taken. The last entry has no bar of its own and stays at the expected tempo.
+std::array<double, kTempoCount> TempiFromOnsets(const std::vector<int32_t>& onsets) {
+  std::array<double, kTempoCount> tempi;
+  tempi.fill(kExpectedTempo);
+  double tempo = kExpectedTempo;
   double previous = 0.0;
   for (int j = 1; j < kTempoCount; ++j) {
     const double probe = std::trunc(j * kBarSeconds * kRate);
-    const int32_t* nearest = nullptr;
-    for (const int32_t& o : onsets)
-      if (!nearest || std::fabs(o - probe) < std::fabs(*nearest - probe)) nearest = &o;
-    if (nearest && std::fabs(*nearest - probe) < kOnsetCatch && *nearest != previous) {
+    const auto nearest = std::min_element(onsets.begin(), onsets.end(), [probe](int32_t x, int32_t y) {
+      return std::fabs(x - probe) < std::fabs(y - probe);
+    });
+    if (nearest != onsets.end() && std::fabs(*nearest - probe) < kOnsetCatch && *nearest != previous) {
       // Four beats of 60 seconds over the bar's length: 111410 values last about 2.526 s, giving
       // 95 BPM. An onset equal to previous is refused above, as it would divide by zero.
-      out.tempi[static_cast<size_t>(j - 1)] = 240.0 / ((*nearest - previous) / kRate);
+      tempo = kBarSecondsAtOneBpm / ((*nearest - previous) / kRate);
       previous = *nearest;
     } else {
-      const double tempo = j >= 2 ? out.tempi[static_cast<size_t>(j - 2)] : 95.0;
-      out.tempi[static_cast<size_t>(j - 1)] = tempo;
-      // Without an onset the last tempo carries on, and previous advances by one bar at it;
-      // 1.0584e7 is 240 * 44100.
-      previous += std::trunc(1.0584e7 / tempo);
+      // Without an onset the last tempo carries on, and previous advances by one bar at it.
+      previous += std::trunc(kBarSecondsAtOneBpm * kRate / tempo);
     }
+    tempi[static_cast<size_t>(j - 1)] = tempo;
   }
+  return tempi;
+}
+
+}  // namespace
+
+TempoAnalysis AnalyseTempoValues(const int16_t* values, int32_t count, int32_t window) {
+  TempoAnalysis out;
+  out.tempi.fill(kExpectedTempo);
+  if (!values || count <= 0 || window <= 0) return out;
+  out.envelope = MagnitudeEnvelope(values, count, window);
+  std::vector<Peak> peaks = FindPeaks(out.envelope);
+  KeepHighestPeaks(peaks, count);
+  std::vector<int32_t> onsets;
+  onsets.reserve(peaks.size());
+  for (const Peak& p : peaks) onsets.push_back(TraceOnset(out.envelope, p.at, window));
+  out.tempi = TempiFromOnsets(onsets);
   return out;
 }
